When the print server's clock runs more than two seconds ahead of the engine's, a job that a catch-up has already dealt with can carry an end time later than the moment its mark was brought up to date. The next start takes that job for a new one and logs it a second time, and on a first watch this can even pull in old history. A job that a catch-up has dealt with should stay dealt with at the next start, even when its end time lies ahead of our clock. Duplicate records make the print logs wrong.

`JobsToCatchUp` treats an ended job as `fresh` for any of three reasons: its id is above `mark->highest`, its id is in `mark->open`, or its end time is later than `mark->updated + kMarkClockSlack`. The third reason exists because a print server whose history was cleared starts its ids from 1 again, so a low id alone does not prove that a job was looked at. That test compares two clocks, however: `job.completed` comes from the spooler and `mark->updated` from the engine.

`MarkAfterCatchUp` does not allow for this. For each ended job it puts the id into `gone` and raises `next.highest`, which is enough for the two id conditions but does nothing about the time condition. If the server's clock is ahead by more than `kMarkClockSlack`, which is two seconds, a job in the history can have an end time beyond `now` plus that slack. The new mark then covers the job by id, while its end time still says that it cannot have been seen.

Take a server that is five minutes ahead and a history holding job 7 with `completed` at 10:05:00, read when our clock says 10:00:00. The mark gets `highest` 7, and its `updated` is presumably the `now` that was passed in, 10:00:00. At the next start, 7 is not above 7 and is not open, but 10:05:00 is later than 10:00:02, so `fresh` is true. With no pause covering that time, job 7 is returned for logging again. With the new lines, the catch-up also puts 7 into `next.done`, and the check on `mark->done` at the top of the loop skips it.

The same thing happens on a first watch. The watcher calls `MarkAfterCatchUp` with `std::nullopt` to build a starting mark, and jobs that ended before that are not meant to be logged. If job 3 is in that history with an end time five minutes ahead of `now`, the present mark has `highest` 3 but the next start still finds the job fresh by its time. Noting it in `done` closes this case too, because the insertion does not depend on there being an earlier mark.

I considered moving `updated` forward to the latest end time in the history instead. That would stop the repetition, but one job with a badly wrong date would then hide later jobs with restarted ids until that date had passed. Raising `kMarkClockSlack` has a similar cost: it hides more jobs that really are new, and it only moves the skew at which the fault appears. Noting the individual ids leaves the time test as sensitive as it is today for the other jobs.

The condition for noting a job has to be exactly the one that would later make it fresh, so I want a single function for both. `EndedAfterMark` takes the job and the time of the mark; `JobsToCatchUp` passes `mark->updated` and `MarkAfterCatchUp` passes `now`. It needs the end time as an optional value, and so does the pause check, so `EndTime` replaces `Known` and the `timed` and `completed` pair. The pause check keeps its rules: an unknown end time never falls within a spell, and a whole-second end time is still extended by `kEndTimeResolution` before it is compared with `until`.

The extra ids do not pile up for good. If a later catch-up reads the history at 10:10:00, job 7's end time of 10:05:00 is no longer beyond 10:10:02, so this rule does not add the job again, and `highest` is sufficient for it. A job without an end time is not added either, since the time condition can never make it fresh. A job exactly two seconds ahead is not added, which matches the strict comparison on the reading side.

There is one cost. If the server's ids restart while 7 is still in `done`, a new job 7 is skipped at the next start. That already holds for any id in `done`, and here it affects only jobs with an end time ahead of our clock. The mark format already has a `done` line, so nothing changes on disk. Since `done` can now also hold jobs that were passed over rather than logged, the comment on the first check has to say so.

A test should build a mark from a history with one job ending five minutes after `now` and expect `JobsToCatchUp` to return nothing for the same history, both with an earlier mark and with `std::nullopt`. It should also check that a job ending exactly at `now + kMarkClockSlack` stays out of `done`, and that a second catch-up with a later `now` no longer lists the first job there.

@@ -5,7 +5,20 @@
 namespace engine {
 namespace {
 
-bool Known(const platform::SpoolTime& time) { return time != platform::SpoolTime{}; }
+// When a job left the queue; nothing when the spooler does not tell.
+std::optional<JobMark::time_point> EndTime(const platform::SpoolJob& job) {
+  if (job.completed == platform::SpoolTime{}) return std::nullopt;
+  return platform::FromSpoolTime(job.completed);
+}
+
+// Whether a job's end time says that a mark brought up to date at `updated`
+// cannot have covered it. JobsToCatchUp takes such a job as new whatever its
+// id, so MarkAfterCatchUp must note the ones it has dealt with by the very
+// same rule.
+bool EndedAfterMark(const platform::SpoolJob& job, JobMark::time_point updated) {
+  const auto end = EndTime(job);
+  return end && *end > updated + kMarkClockSlack;
+}
 
 }  // namespace
 
@@ -15,7 +28,7 @@
                                               JobMark::time_point monitoringSince) {
   std::vector<platform::SpoolJob> out;
   for (const platform::SpoolJob& job : ended) {
-    // Logged already, whatever its id says.
+    // Logged or passed over already, whatever its id and end time say.
     if (mark && mark->done.count(job.jobId)) continue;
     // A job found queued ended since the watcher started.
     if (queued.count(job.jobId)) {
@@ -23,19 +36,19 @@
       continue;
     }
     if (!mark) continue;
-    const bool timed = Known(job.completed);
-    const auto completed = timed ? platform::FromSpoolTime(job.completed) : JobMark::time_point{};
     const bool fresh = job.jobId > mark->highest || mark->open.count(job.jobId) != 0 ||
-                       (timed && completed > mark->updated + kMarkClockSlack);
+                       EndedAfterMark(job, mark->updated);
     if (!fresh) continue;
     // Ended while the printer was not monitored. A job whose end time the
     // spooler does not tell is logged: it was not seen ending.
+    const auto end = EndTime(job);
     // An end time on a whole second may have been cut down to it.
-    const bool coarse = timed && completed.time_since_epoch() % kEndTimeResolution ==
-                                     decltype(completed.time_since_epoch()){};
-    const auto latestEnd = coarse ? completed + kEndTimeResolution : completed;
+    const bool coarse =
+        end && end->time_since_epoch() % kEndTimeResolution == JobMark::time_point::duration{};
     auto within = [&](JobMark::time_point from, JobMark::time_point until) {
-      return timed && completed > from + kPauseSlack && latestEnd <= until;
+      if (!end) return false;
+      const auto latestEnd = coarse ? *end + kEndTimeResolution : *end;
+      return *end > from + kPauseSlack && latestEnd <= until;
     };
     if (mark->paused && within(*mark->paused, monitoringSince)) continue;
     if (std::any_of(mark->pauses.begin(), mark->pauses.end(),
@@ -57,6 +70,10 @@
   for (const platform::SpoolJob& job : ended) {
     gone.insert(job.jobId);
     next.highest = std::max(next.highest, job.jobId);
+    // Dealt with, but by a print server whose clock is ahead of ours: its
+    // end time would make it new again at the next catch-up, though its id
+    // is covered. Once `now` has passed that time, `highest` is enough.
+    if (EndedAfterMark(job, now)) next.done.insert(job.jobId);
   }
   for (std::uint32_t id : queued) {
     next.highest = std::max(next.highest, id);
